A callback property such as `TimerFcn` accepts a Python callable, which is called with the object and the event only. To give one handler some context, such as a log or a label, the user has to wrap it in a lambda or a partial. Setting the property to a tuple of the callable and its extra arguments fails, because the tuple is converted to a host array.

Accept such a tuple. The callable then gets the object, the event and the extra arguments, and the property reads back the same tuple. It counts as a callback value whichever property is set, as a lone callable does. Lone callables, lists and other tuples behave as today.

`toValue` decides what a Python value becomes when a property is set. A callable that is neither a `str` nor a `HostObject` is stored in a `PyCallable`. Everything else goes through `to_host` and is copied by `RYValue::fromHostArray`. A tuple is not callable, so `(on_tick, log)` takes the second way. The conversion turns tuples into cells, and it refuses a function as an element with `Korvane:python:unsupportedType`. The form that users would naturally try for passing context therefore ends in a conversion error that says nothing about callbacks.

The call itself has no room for context either. `PyCallable` holds only `fn_`, and the callback's code runs as `fn_(obj, ev)`. A lambda or `functools.partial` works around that, but it has a cost. Reading the property gives back the wrapper, and `describe()` shows the lambda's qualified name, or a repr for a partial, instead of the name of the real handler. If `PyCallable` keeps the callable and its arguments apart, `describe()` goes on working from `fn_`, so `(on_tick, log)` is described as `@on_tick` for a module-level function.

I could build a `functools.partial` inside `toValue`, but a partial puts its positional arguments before the object and the event, which is the wrong order for a handler written as `on_tick(obj, event, log)`. It would also lose the tuple for reading back. Converting the extra arguments to host arrays is worse, because a logger or an open file has no host form, and a list would arrive as a copy. So I hold the extra arguments as Python references and unpack them after the event, with `fn_(obj, ev, *extra_)`.

`PyCallable` then has three references: `fn_` for the call, `extra_` for the trailing arguments, and `given_` for the value as the user set it. `toPython` returns `given_`. For a lone callable that is the same object as `fn_`, so reading it back gives what it gives now. Keeping the original tuple also means that a one-element tuple `(on_tick,)` reads back as that tuple and not as the bare function. All three references need the care that the destructor already gives `fn_`: they are dropped with the GIL held while the interpreter lives, and released without a decref once it is gone.

The test for a callable is now needed for the value itself and for a tuple's first element, so it moves into a small helper, `isCallback`, with the same conditions. The lone callable is checked first. An instance of a tuple subclass that defines `__call__` is therefore still stored as one callable and is not taken apart. Only tuples get the new treatment. A list stays a cell, and so does a tuple that starts with a text, a number or a `HostObject`. An empty tuple is excluded by the size check before its first element is read.

Take `obj.TimerFcn = (on_tick, log, "pump")`. Under the present lines `toValue` calls `to_host` on the tuple, and the assignment raises the unsupported-type error. Under the new lines `extra_` is `(log, "pump")`, the timer runs `on_tick(obj, event, log, "pump")`, and `log` is the user's own object. With `obj.TimerFcn = on_tick`, `extra_` is an empty tuple, so the call is still `on_tick(obj, event)`.

`toValue` does not know which property it serves. A tuple led by a callable therefore becomes a callable value for an array property as well, exactly as a lone callable does now. Such an assignment already fails today in the conversion. After this it is probably refused by the property's own kind check, with a different identifier. I accept that, because it makes the two forms consistent.

A test should set a tuple with a mutable list as an extra argument, process an event, and check the order of the arguments and the identity of the list. It should also check that the property returns the same tuple, that `(fn,)` calls with two arguments, that a lone callable reads back as itself, and that `("a", 1)` on an array property still becomes a cell. A callback that raises while it holds extra arguments should fail like any other, since the call stays inside the same `try`.

@@ -475,8 +475,10 @@
   bool main_;
 };
 
-// A Python callable held by a callback property; called on the host thread
-// with (object, event). A KeyboardInterrupt out of it (Ctrl-C, or raised by
+// A Python callable held by a callback property, alone or as the first
+// element of a tuple; called on the host thread with (object, event), then
+// the tuple's other elements as they are (not converted to host values).
+// A KeyboardInterrupt out of it (Ctrl-C, or raised by
 // the callback) or a SystemExit is the user's, not a failing callback: it
 // sets the interrupt state, which ends the pause or wait that runs the
 // callback, and that call raises it (see keep_callback_exit). A Ctrl-C that
@@ -484,16 +486,25 @@
 // (RYCallNotBegun): it runs at the next call that processes events.
 class PyCallable : public RYCallable {
  public:
-  explicit PyCallable(py::object fn) : fn_(std::move(fn)) {}
+  // `extra`: the tuple of the arguments after the event (empty: none);
+  // `given`: the value the user set, the callable itself or the whole tuple.
+  PyCallable(py::object fn, py::object extra, py::object given)
+      : fn_(std::move(fn)), extra_(std::move(extra)), given_(std::move(given)) {}
   ~PyCallable() override {
     if (Py_IsInitialized()) {
       py::gil_scoped_acquire gil;
       fn_ = py::object();
+      extra_ = py::object();
+      given_ = py::object();
     } else {
-      fn_.release();  // the interpreter is gone: nothing left to release
-    }
-  }
-  const py::object& function() const { return fn_; }
+      // The interpreter is gone: nothing left to release.
+      fn_.release();
+      extra_.release();
+      given_.release();
+    }
+  }
+  // What the property reads as: the value the user set.
+  const py::object& given() const { return given_; }
 
   void call(RYInterface* owner, const vkArray_tag* event) override {
     std::string failure;
@@ -548,7 +559,7 @@
       // RYCallBegins false: the event was dropped while it was prepared.
       if (!held && failure.empty() && RYCallBegins(this)) {
         try {
-          fn_(obj, ev);
+          fn_(obj, ev, *extra_);
         } catch (py::error_already_set& e) {
           record(e);
         }
@@ -584,13 +595,31 @@
 
  private:
   py::object fn_;
+  py::object extra_;
+  py::object given_;
 };
 
-// A Python value as a property value (needs the GIL).
+// Whether `v` is a callable that a property holds as a callback: any but a
+// str or a HostObject, which are host values (needs the GIL).
+bool isCallback(py::handle v) {
+  return PyCallable_Check(v.ptr()) && !py::isinstance<py::str>(v) &&
+         !py::isinstance(v, py::module_::import("korvane").attr("HostObject"));
+}
+
+// A Python value as a property value (needs the GIL). A tuple that begins
+// with a callback is that callback with extra arguments; any other tuple is
+// a host value.
 RYValue toValue(py::handle v) {
-  if (PyCallable_Check(v.ptr()) && !py::isinstance<py::str>(v) &&
-      !py::isinstance(v, py::module_::import("korvane").attr("HostObject"))) {
-    return RYValue(std::make_shared<PyCallable>(py::reinterpret_borrow<py::object>(v)));
+  py::object given = py::reinterpret_borrow<py::object>(v);
+  if (isCallback(v)) return RYValue(std::make_shared<PyCallable>(given, py::tuple(), given));
+  if (PyTuple_Check(v.ptr()) && PyTuple_GET_SIZE(v.ptr()) > 0) {
+    py::object first = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(v.ptr(), 0));
+    if (isCallback(first)) {
+      py::object extra =
+          py::reinterpret_steal<py::object>(PyTuple_GetSlice(v.ptr(), 1, PyTuple_GET_SIZE(v.ptr())));
+      if (!extra) throw py::error_already_set();
+      return RYValue(std::make_shared<PyCallable>(first, extra, given));
+    }
   }
   host::ArrayPtr a = to_host(v);
   return RYValue::fromHostArray(a.get());
@@ -605,7 +634,7 @@
     case RYValue::Kind::String: return py::str(v.asString());
     case RYValue::Kind::Array: return to_python(v.array());
     case RYValue::Kind::Callable:
-      if (auto* p = dynamic_cast<PyCallable*>(v.callable().get())) return p->function();
+      if (auto* p = dynamic_cast<PyCallable*>(v.callable().get())) return p->given();
       return py::str(v.callable()->describe());
   }
   return py::none();
